In the cheat window, "Go to last checkpoint" overwrites the player's position, and the place the player stood is lost. A level designer who jumps to look at the checkpoint, or clicks by mistake, has to walk back or find the spot again. The window should offer a button that undoes the jump, and a text line that shows where undoing leads, or "none". Several jumps should be undone one at a time, latest first. Places kept for one player must not carry over to the player of the next level. The existing buttons and texts stay as they are.

GoToLastCheckpoint assigns PlayerStateMachine::LastCheckpointPosition to the player's mPosition and does nothing else. The old value of mPosition is gone after that assignment, because nothing copies it first. The other button does not help afterwards, since CreateCheckpointAtPlayer would only store the place the player has just arrived at. The window is meant for a level designer, and for that person the lost position is often the interesting one.

Take a player at 1520, -385 and a checkpoint at 100, 200. Today a click on "Go to last checkpoint" puts the player at 100, 200, PlayerLine changes from "Player: 1520, -385" to "Player: 100, 200", and the pair 1520, -385 is stored nowhere. With the change, the jump first keeps 1520, -385, and the window shows "Jump started at: 1520, -385". A click on "Undo jump to checkpoint" moves the player back there, and that line then reads "Jump started at: none".

The simplest design is a single remembered position, but it fails on a second click. After the first jump the player probably falls a little, say to 100, 190, so a second jump would overwrite 1520, -385 with 100, 190 and the useful place would be lost again. Keeping only the first position until it is used is no better, because a later jump from somewhere else would then lead back to an old place. A list solves both problems: each jump appends its start, and each undo takes the last one off. In this example the first undo gives 100, 190 and the second gives 1520, -385.

One kind of jump should not be kept, namely the one where the player already stands exactly on the checkpoint. Such a jump changes nothing, so an undo for it would look like a dead button. Vec2 has a defaulted operator==, so GoToLastCheckpoint can compare the two positions directly and append only when they differ. The assignment itself still happens in both cases, so the function's effect on the player is what it is today.

The kept positions only make sense for the player who made the jumps. The object manager destroys a level's objects when the level is freed, and a position from the old level could lie inside a wall or far outside the new one. I therefore tie the list to the player's Transform2D through a WeakRef, which is the rule in this program for pointers kept across frames. When the current transform is not the one the WeakRef gives, JumpStartsOf clears the list and starts watching the new transform. A new transform that happens to get the old address is also recognised as new, because the expired WeakRef returns null.

I pass the transform to JumpStartsOf by reference on purpose. With a pointer, a missing player and an expired WeakRef would both be null, they would compare equal, and the old list would be returned as if it were valid. Both UndoCheckpointJump and JumpStartLine test PlayerTransform first and call JumpStartsOf only with a real transform. Without a player the new button therefore does nothing and the new line says "none", which matches what the comment at the top promises for the window.

The undo restores only the position, just as the jump sets only the position. It would be possible to save the velocity and the current state as well, but the jump does not touch either of them, so there is nothing of the jump's own to restore there. The checkpoint also stays where it is, so the designer can undo, walk on and jump again. If a new checkpoint is created between the jump and the undo, the kept start is still valid, because it does not depend on the checkpoint.

The new text line needs the same formatting as PlayerLine, including the 64-byte buffer and the cut at 63 characters. Rather than write the snprintf twice, I move it into PositionLine, which takes the label as an argument. With the label "Player" the format "%s: %.0f, %.0f" produces the same characters as "Player: %.0f, %.0f", and the cut falls at the same place. The existing tests expect "Player: 1520, -385" and "Player: none", and both texts stay exactly so.

The new button stands directly under "Go to last checkpoint", since it reverses that button, and the new line goes below the player line with the other texts. I considered greying the button out when there is nothing to undo. The other buttons simply do nothing in their empty case, however, and the text line already tells the designer which case applies. Following that habit also avoids relying on an ImGui call that the installed version might lack.

The new helpers go into the anonymous namespace, because only this window uses them and the header declares none of them. The list has no size limit: each entry is one Vec2, it is added by a manual click, and the list is cleared once the player has changed. The comment at the top describes what the buttons do, so it gains a sentence about the place that a jump keeps.

Existing tests call GoToLastCheckpoint directly, and they should keep passing because the resulting position is the same. For the new behaviour, a test should pin down a jump followed by an undo, two jumps undone in reverse order, a jump from exactly the checkpoint that keeps nothing, and a replaced player whose line says "none". The undo can only be reached through DrawCheatWindow for now, so such a test needs an ImGui context and a simulated click. If that proves too awkward, declaring the undo in the header next to the other button actions would be a reasonable later step.

@@ -1,7 +1,8 @@
 /*
  * Draws a debug window that edits game state directly. Its buttons copy a position between the
  * player's transform and the shared last checkpoint, and its tick boxes write straight to global
- * flags that other code can read. The player is looked up again for each use, so without one the
+ * flags that other code can read. A jump to the checkpoint keeps the place it started from, so
+ * that a third button can undo it. The player is looked up again for each use, so without one the
  * buttons do nothing and the text says "none".
  */
 #include "Editor/CheatWindow.h"
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <vector>
 
 bool RainbowMode = true;
 float RainbowHue = 0.0f;
@@ -26,6 +28,52 @@
 {
     GameObject* player = PlayerContext::Instance().Player();
     return player ? player->mTransform : nullptr;
+}
+
+// Where the player stood before each jump to the checkpoint that is not undone yet, latest last.
+// They belong to the player with this transform: in another level they would mean nothing.
+WeakRef<Transform2D> JumpedTransform;
+std::vector<Vec2> JumpStarts;
+
+// The starts kept for this transform; those of an earlier player are dropped first.
+std::vector<Vec2>& JumpStartsOf(Transform2D& transform)
+{
+    if (JumpedTransform.Get() != &transform)
+    {
+        JumpedTransform = &transform;
+        JumpStarts.clear();
+    }
+    return JumpStarts;
+}
+
+void UndoCheckpointJump()
+{
+    Transform2D* transform = PlayerTransform();
+    if (!transform)
+        return;
+    std::vector<Vec2>& starts = JumpStartsOf(*transform);
+    if (starts.empty())
+        return;
+    // Only the position, like the jump itself.
+    transform->mPosition = starts.back();
+    starts.pop_back();
+}
+
+std::string PositionLine(const char* label, const Vec2& position)
+{
+    // snprintf cuts the text to 63 characters, so a huge coordinate cannot overrun the buffer.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %.0f, %.0f", label, position.x, position.y);
+    return text;
+}
+
+// Where UndoCheckpointJump would put the player.
+std::string JumpStartLine()
+{
+    Transform2D* transform = PlayerTransform();
+    if (!transform || JumpStartsOf(*transform).empty())
+        return "Jump started at: none";
+    return PositionLine("Jump started at", JumpStartsOf(*transform).back());
 }
 
 void CheckBoxWithTooltip(const char* label, bool* value, const char* tooltip)
@@ -54,7 +102,13 @@
 {
     // Only the position: no respawn, no state change, no event.
     if (Transform2D* transform = PlayerTransform())
-        transform->mPosition = PlayerStateMachine::LastCheckpointPosition;
+    {
+        const Vec2 checkpoint = PlayerStateMachine::LastCheckpointPosition;
+        // A jump that moves nothing leaves nothing to undo.
+        if (transform->mPosition != checkpoint)
+            JumpStartsOf(*transform).push_back(transform->mPosition);
+        transform->mPosition = checkpoint;
+    }
 }
 
 std::string LevelLine()
@@ -68,10 +122,7 @@
     const Transform2D* transform = PlayerTransform();
     if (!transform)
         return "Player: none";
-    // snprintf cuts the text to 63 characters, so a huge coordinate cannot overrun the buffer.
-    char text[64];
-    std::snprintf(text, sizeof(text), "Player: %.0f, %.0f", transform->mPosition.x, transform->mPosition.y);
-    return text;
+    return PositionLine("Player", transform->mPosition);
 }
 
 void DrawCheatWindow()
@@ -96,6 +147,8 @@
             CreateCheckpointAtPlayer();
         if (ImGui::Button("Go to last checkpoint"))
             GoToLastCheckpoint();
+        if (ImGui::Button("Undo jump to checkpoint"))
+            UndoCheckpointJump();
         CheckBoxWithTooltip("Teleport Mode", &TeleportModeEnabled,
                             "While active, right clicking will teleport QUIB to the mouse position");
         CheckBoxWithTooltip("Longer tongue coming out of pipes", &LongerPipeTongueEnabled,
@@ -103,6 +156,7 @@
         ImGui::Separator();
         ImGui::TextUnformatted(LevelLine().c_str());
         ImGui::TextUnformatted(PlayerLine().c_str());
+        ImGui::TextUnformatted(JumpStartLine().c_str());
     }
     // ImGui needs End after every Begin, even one that returned false.
     ImGui::End();
